The basket tests check ordering only through clicks on the price header, with one piece of each article. That way a line's sum equals its price, and every quantity is tied. Ordering by quantity or by sum could break unnoticed. The sale tests have a similar gap: two of them only count today's outgo rows, so the wrong article, quantity or sequence would pass. We want ordering covered for quantity, price and sum. We also want successful sales checked for what was written and in which order, including a sale from a reordered list.

The basket window lets the user order the lines by clicking a header, and a sale is meant to follow that order. In basket.h the comment on shownOrder says that a sale goes through the rows on show from top to bottom. The tests touch the first half of this only for one column, and where they check today's sales they look at a number of rows. I want both halves to be held by checks that can fail for the right reason.

The ordering test puts Bravo, Alpha and Charlie in the basket with one piece each and clicks the section BasketLines::ColPrice twice. With a quantity of 1, the sum of each line is the same amount as its price: 99.90 for Charlie, 250.50 for Alpha and 300 for Bravo. If I only added a click on the sum header to this data, a window that ordered by price instead would still pass. A click on the quantity header would compare three equal values, and the expected order would be undefined. So the data has to change together with the columns.

I choose two Bravo, four Alpha and ten Charlie. By quantity the ascending order is Bravo, Alpha, Charlie. By price it is still Charlie, Alpha, Bravo. The sums are 600 for Bravo, 999 for Charlie and 1002 for Alpha, so by sum it is Bravo, Charlie, Alpha. These three sequences differ from each other, which means that a header wired to a neighbouring column gives a visibly wrong list after the first click.

The order by name matters as well, because the test also checks that a refresh keeps the order on show. After the second click the list is descending, and BasketUpdated then makes the window list again. If one of the descending orders were Alpha, Bravo, Charlie, a refresh that fell back to the name would go unnoticed in that row. The descending orders are Charlie, Alpha, Bravo by quantity, Bravo, Alpha, Charlie by price, and Alpha, Charlie, Bravo by sum. None of them is the order by name, so the refresh check has force for each column.

The ten Charlie serve one more purpose. Quantities compared as text would put "10" before "2" and "4", so Charlie would come first instead of last. With single-digit quantities, numeric and textual ordering agree and the mistake stays hidden. Ten is more than the shop has in stock, but this test never sells, and the basket rows are inserted straight into the table.

I keep one test body and feed it from data rows, because the steps are the same for each column: click, compare, click again, compare, refresh, compare, then click the number column and compare once more. Three copies of the body would drift apart. Each data row carries the section to click and the ascending order, and the descending order is built by reversing that list. This is safe because no two lines tie in any of the three columns. The quantity and the sum are given as positions 2 and 4, and the price keeps its constant. The header click takes a position and not a tag, and I say so next to the rows, because the quantity's tag is 4, which is the position of the sum.

The expectation that quantity and sum order in the same way as price is an inference. The report list model describes a column's tag as the ordering position that a header click reports, and both columns have a tag other than 0, so the window probably treats them like the price. The first click on a fresh window then gives ascending and the second descending. I do not test a move from one column to another, since I have no firm statement of which direction the window takes in that case.

For the sales, the present checks ask for the count of [Уход] rows dated today and expect 2. Take the sale of three Alpha and two Bravo. Correct rows are Alpha with 3 and then Bravo with 2, and the count is 2. If the program wrote Bravo first, or swapped the two quantities between the rows, the count would still be 2. The remainders checked beside it in the first sale test come from Товар, so they do not show what an outgo row holds.

I therefore read the rows themselves. A small helper returns article and quantity for each outgo row dated today, ordered by ID, in the same pair form that the basket table is read in. The key is generated on insertion, so ordering by it gives the order of writing. The fixture's own sales are dated 2024 and fall outside the filter. Comparing with the list Alpha 3, Bravo 2 covers the old count, because a list of two pairs cannot equal a list of any other length.

The same comparison fits the test that presses the delete button during a sale, which sells the same two lines. There it says that the queued press leaves both sales whole, where the count only says that there are two of them. It also fits the end of the test that fails one statement of the sale after another. Once no statement is left to fail, the last pass sells, and what the test then looks at is the number of passes and the basket. Reading the outgo rows there shows that the earlier failed passes left nothing behind and that each line was sold exactly once.

These three sales run in the order by name, so they cannot show that a sale follows the list after the user has reordered it. That needs its own test. I put one piece each of Bravo, Alpha and Charlie in the basket, click the price header once and sell. Charlie, Alpha, Bravo is neither the order of insertion, nor the order by ID, nor the order by name. A sale that ignored the order on show would fall back to one of those and fail the comparison.

In that test each quantity must be covered by stock, otherwise a line stays in the basket and the expected rows are shorter. The fixture has three Bravo, seven Alpha and one Charlie, so one of each can be taken. After the sale the basket table and the window must both be empty, and no error box may have been shown. I leave the wording of the message for a complete sale alone, because the purpose here is the sequence, and I would have to guess the text.

I considered checking the order through the ordering that the window reports about itself. That would tie the test to the window's internal state and could pass while the rows on screen or in the database are wrong. The row IDs on show and the outgo rows are what the clerk and the books see, so I compare those. I also considered reading the sequence from the fixture's stock summary, which already lists the outgo rows by ID, but that text is compared before and after a sale, and a plain list of pairs gives a more readable failure.

The helper compares with the current date in the same way as the present count, so a run that crosses midnight carries the same small risk as before. Both tests run on each engine that the machine offers. That is useful here, because generated keys and ordering by a computed sum are places where engines may differ.

@@ -4,8 +4,8 @@
  * the basket table, then showBasket() to get the window, and then triggers actions while a
  * ScriptedPrompt answers the dialogs and keeps the messages. basketRows() reads the table back, so
  * a wrong write and a stale window show up as separate failures. The sale tests also compare stock
- * taken before and after, and hook the database trace or the notifications to interfere while a
- * sale is running.
+ * taken before and after, read today's outgo rows in the order they were written, and hook the
+ * database trace or the notifications to interfere while a sale is running.
  */
 #include "core/app_locale.h"
 #include "core/notification_bus.h"
@@ -78,6 +78,20 @@
         QHeaderView *h = list->header();
         const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The outgo rows dated today, as article and quantity. The key grows with each insert, so they
+    // come in the order the sale wrote them. The fixture's own sales are of 2024 and stay out.
+    QList<QPair<int, int>> soldToday() const
+    {
+        QList<QPair<int, int>> out;
+        DbCommand command(p.cs);
+        DbRecordSet rows;
+        command.setCommandText("SELECT id_goods, quantity FROM [Уход] WHERE [date] = " +
+                               SqlDate(QDate::currentDate()) + " ORDER BY ID");
+        command.open(rows);
+        for (; !rows.eof(); rows.next())
+            out.append({rows.field(0).asInteger(), rows.field(1).asInteger()});
+        return out;
     }
     // Reads the table and not the window. The rows come by article ID, so Bravo (1) stands before
     // Alpha (2) here, while the window lists Alpha first by name. An empty basket gives an empty
@@ -172,28 +186,46 @@
         QVERIFY(prompt.errors().isEmpty());
     }
 
-    // Two clicks on "Цена": ascending, then descending; a refresh keeps the order on show.
-    void ordersByColumnAndKeepsTheOrderOnRefresh_data() { TestDatabase::addEngineRows(); }
-    // The prices rise from Charlie through Alpha at 250.50 to Bravo at 300. That order differs
-    // from the order by name, so the first click has a visible effect.
+    // Two clicks on a column: ascending, then descending; a refresh keeps the order on show.
+    void ordersByColumnAndKeepsTheOrderOnRefresh_data()
+    {
+        // "section" is the column's position in the list and not its tag.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QList<int>>("ascending");
+        for (const QString &e : TestDatabase::engines()) {
+            // 2, 4 and 10 pieces; compared as texts, "10" would come first.
+            QTest::addRow("%s: by quantity", qPrintable(e)) << e << 2 << QList<int>{Bravo, Alpha, Charlie};
+            // 99.90, 250.50 and 300.
+            QTest::addRow("%s: by price", qPrintable(e))
+                << e << int(BasketLines::ColPrice) << QList<int>{Charlie, Alpha, Bravo};
+            // 600, 999 and 1002.
+            QTest::addRow("%s: by sum", qPrintable(e)) << e << 4 << QList<int>{Bravo, Charlie, Alpha};
+        }
+    }
+    // The quantities are chosen so that the three columns give three different orders, and none of
+    // them is the order by name in either direction.
     void ordersByColumnAndKeepsTheOrderOnRefresh()
     {
         QFETCH(QString, engine);
-        start(engine, {{Bravo, 1}, {Alpha, 1}, {Charlie, 1}});
+        QFETCH(int, section);
+        QFETCH(QList<int>, ascending);
+        const QList<int> descending(ascending.crbegin(), ascending.crend());
+        start(engine, {{Bravo, 2}, {Alpha, 4}, {Charlie, 10}});
         TFormBasket *basket = showBasket();
         TReportList *view = basket->ListView;
-        clickHeader(view, BasketLines::ColPrice);
-        QCOMPARE(rowIds(view), (QList<int>{Charlie, Alpha, Bravo}));
-        clickHeader(view, BasketLines::ColPrice);
-        QCOMPARE(rowIds(view), (QList<int>{Bravo, Alpha, Charlie}));
+        clickHeader(view, section);
+        QCOMPARE(rowIds(view), ascending);
+        clickHeader(view, section);
+        QCOMPARE(rowIds(view), descending);
         // Lists the window again with unchanged rows. A refresh that fell back to the order by
-        // name would bring Alpha to the top and fail the next check.
+        // name would show Alpha, Bravo, Charlie and fail the next check.
         NotificationBus::post(Notify::BasketUpdated, 0);
         settle();
-        QCOMPARE(rowIds(view), (QList<int>{Bravo, Alpha, Charlie}));
+        QCOMPARE(rowIds(view), descending);
         // "№" orders nothing.
         clickHeader(view, BasketLines::ColNumber);
-        QCOMPARE(rowIds(view), (QList<int>{Bravo, Alpha, Charlie}));
+        QCOMPARE(rowIds(view), descending);
     }
 
     // The quantity dialog starts at the line's quantity, no more than the stock, and says what 0 does.
@@ -321,10 +353,11 @@
         QCOMPARE(basketRows(), (QList<QPair<int, int>>{{Charlie, 2}}));
         QCOMPARE(rowIds(basket->ListView), QList<int>{Charlie});
         // Bravo goes from 3 to 1 and Alpha from 7 to 4. Two outgo rows dated today, one for each
-        // line sold, are expected next to the fixture's earlier sales.
+        // line sold, are expected next to the fixture's earlier sales: Alpha's first, as in the
+        // list by name.
         QCOMPARE(p.count("SELECT remainder FROM Товар WHERE ID = 1"), 1);
         QCOMPARE(p.count("SELECT remainder FROM Товар WHERE ID = 2"), 4);
-        QCOMPARE(p.count("SELECT COUNT(*) FROM [Уход] WHERE [date] = " + SqlDate(QDate::currentDate())), 2);
+        QCOMPARE(soldToday(), (QList<QPair<int, int>>{{Alpha, 3}, {Bravo, 2}}));
         OrdersFixture::goodsListShowsTheStock(p, goods);
         // The stock after the first sale is the mark for the two presses that follow: neither may
         // move it.
@@ -344,6 +377,26 @@
         trigger(basket, "SaleByList");
         QCOMPARE(messageTexts(prompt), QStringList{"Корзина пуста: продавать нечего."});
         QCOMPARE(OrdersFixture::stock(p), sold);
+    }
+
+    // The sale goes through the lines as they stand on show, from top to bottom.
+    void sellsInTheOrderOnShow_data() { TestDatabase::addEngineRows(); }
+    void sellsInTheOrderOnShow()
+    {
+        QFETCH(QString, engine);
+        // One of each is in stock, so every line is sold.
+        start(engine, {{Bravo, 1}, {Alpha, 1}, {Charlie, 1}});
+        TFormBasket *basket = showBasket();
+        // The order by price is neither that of insertion, nor by ID, nor by name.
+        clickHeader(basket->ListView, BasketLines::ColPrice);
+        QCOMPARE(rowIds(basket->ListView), (QList<int>{Charlie, Alpha, Bravo}));
+        ScriptedPrompt prompt;
+        trigger(basket, "SaleByList");
+        settle();
+        QVERIFY(prompt.errors().isEmpty());
+        QCOMPARE(soldToday(), (QList<QPair<int, int>>{{Charlie, 1}, {Alpha, 1}, {Bravo, 1}}));
+        QVERIFY(basketRows().isEmpty());
+        QCOMPARE(basket->ListView->rowCount(), 0);
     }
 
     // Whichever statement of the sale fails: the error is shown, nothing is sold or taken out of the
@@ -386,6 +439,8 @@
         }
         // Each line's stock taken, outgo and remainder, the short line's refused take and name, the removal.
         QCOMPARE(failAt, 10);
+        // The failed passes left no outgo behind: each line in stock was sold once, by the last.
+        QCOMPARE(soldToday(), (QList<QPair<int, int>>{{Alpha, 3}, {Bravo, 2}}));
         QCOMPARE(basketRows(), (QList<QPair<int, int>>{{Charlie, 2}}));
     }
 
@@ -425,7 +480,7 @@
         // The list must hold exactly one false: the press was not lost, it was handled once, and
         // no transaction was open by then.
         QCOMPARE(removedInTransaction, QList<bool>{false});
-        QCOMPARE(p.count("SELECT COUNT(*) FROM [Уход] WHERE [date] = " + SqlDate(QDate::currentDate())), 2);
+        QCOMPARE(soldToday(), (QList<QPair<int, int>>{{Alpha, 3}, {Bravo, 2}}));
     }
 
     // With the clock set back a clerk sells nothing through the basket either.
